The tests for transfers between nodes spell out the same facts by hand in several places. Each caller's name and node number recur across the set-up, the command tails and the last-user file names, and the balances are checked one account at a time. A wrong digit in one place would put a caller on another caller's file. Please have the tests state each caller's name, opening balance and node once, and check the time balances of the whole bank together, including the uninvolved account in the deposit test. The scripted visits and the existing expectations must stay as they are.

Both tests rest on three callers, and what ties a caller to a node is repeated text. `SetUp` writes Ann Smith, Bob Jones and Cy Young into the patron file, then names each of them again to write `lastus01.bbs`, `lastus02.bbs` and `lastus03.bbs`. The tests then pass `/LOCAL /T01`, `/LOCAL /T02` or `/LOCAL /T03` to `StartNode`, and the first one reads `lastus01.bbs` back at the end. The digits have to agree in all these places, yet nothing in the code connects them.

The cost is a confusing failure rather than a compile error. If someone adds a caller or moves one to another node and misses one literal, the node probably opens a different last-user file. The visit then runs as the wrong person or ends early, and the test fails on a balance far from the actual mistake. The balance checks have a similar weakness: each is a separate line with a bare index, so the reader has to recall that index 1 is Bob.

I will describe a caller once, in a small `NodeCaller` struct with the name, the opening balance and the two-digit node number as text. Two member functions derive the rest: `Tail()` gives the command tail and `LastUserFile()` gives the file name. For `kBob`, whose node is `02`, they return `/LOCAL /T02` and `lastus02.bbs`, exactly the strings written out today. Keeping the number as text avoids formatting a leading zero and matches how it appears in both strings.

`kCallers` holds the three in patron file order, and `SetUp` walks it once, collecting the patron records and writing each last-user file with the same arguments as now: 60 minutes, no ANSI, privilege 5. The one difference is that the patron file is written after the last-user files instead of before them. That is harmless, because no node is running while `SetUp` runs. The second test also calls `SetUp` at the start of every round, so the record list has to be local to the function; a fixture member would grow by three accounts each round.

For the balances I considered a helper that takes three numbers and makes the expectations itself. GoogleTest would then report a failure at the helper's line, and each caller would need a trace to show which test it came from. A plain function, `Balances`, that turns the records into a list of minutes leaves the `EXPECT_EQ` in the test, so the reported line remains the useful one. The expected list needs parentheses around it, because the macro would otherwise split it at the commas inside the braces.

The gain shows when a transfer is lost. In the second test Ann starts with 100 and receives 10 from Bob and 15 from Cy, so the expected list is 125, 40, 35. If Bob's 10 minutes were overwritten, the present code would report only that the first balance is 115 instead of 125, and the two sender checks would pass without a word. With the list, one message shows 115, 40, 35 beside 125, 40, 35, which makes it plain that Bob paid and Ann did not receive.

In the first test the list is 150, 30, 50. Ann has 100 plus her deposit of 30 plus Bob's 20, and Bob has 50 less 20. The last value is new: Cy takes no part, so his account must still hold the 50 it was opened with. Comparing whole lists also pins the number of accounts at three in both tests, which follows from the file that `SetUp` writes. The separate checks on `depositedToday`, `transferredToday` and Ann's 30 remaining minutes stay, since the list covers time balances only.

The scripted keys, the gates and the order in which nodes start and finish do not change, because that timing is what these tests are about. I also leave the two starts in the second test as separate statements. The amounts 10 and 15 differ on purpose, and folding the starts into a loop would hide who sends what. No further test is needed, since the two existing ones exercise the shared description directly.

@@ -11,15 +11,37 @@
 const std::vector<std::string> kConfig = {"translimit 30", "accountlimit 0", "maxdepositlimit 60",
                                           "maxwithdrawlimit 60"};
 
+// A caller with an account, and the node he calls on.
+struct NodeCaller {
+  std::string name;
+  int balance;       // minutes in his account when a test starts
+  std::string node;  // two digits, as in the names of the last-user files
+
+  std::string Tail() const { return "/LOCAL /T" + node; }
+  std::string LastUserFile() const { return "lastus" + node + ".bbs"; }
+};
+const NodeCaller kAnn = {"Ann Smith", 100, "01"};
+const NodeCaller kBob = {"Bob Jones", 50, "02"};
+const NodeCaller kCy = {"Cy Young", 50, "03"};
+// In the order of their accounts in the patron file.
+const std::vector<NodeCaller> kCallers = {kAnn, kBob, kCy};
+
 struct Nodes : ::testing::Test {
   VisitHarness bank;
   void SetUp() override {
     bank.WriteConfig(kConfig);
-    bank.WritePatrons({VisitHarness::Patron("Ann Smith", 100, kToday), VisitHarness::Patron("Bob Jones", 50, kToday),
-                       VisitHarness::Patron("Cy Young", 50, kToday)});
-    bank.WriteCaller("Ann Smith", 60, false, 5, "lastus01.bbs");
-    bank.WriteCaller("Bob Jones", 60, false, 5, "lastus02.bbs");
-    bank.WriteCaller("Cy Young", 60, false, 5, "lastus03.bbs");
+    std::vector<PatronRecord> records;
+    for (const NodeCaller& caller : kCallers) {
+      records.push_back(VisitHarness::Patron(caller.name, caller.balance, kToday));
+      bank.WriteCaller(caller.name, 60, false, 5, caller.LastUserFile());
+    }
+    bank.WritePatrons(records);
+  }
+  // The time balance of every account, in the order of kCallers.
+  static std::vector<int> Balances(const std::vector<PatronRecord>& records) {
+    std::vector<int> balances;
+    for (const PatronRecord& record : records) balances.push_back(record.timeBalance);
+    return balances;
   }
 };
 
@@ -28,18 +50,17 @@
 TEST_F(Nodes, APatronOnlineKeepsATransferHeReceivedMeanwhile) {
   Signal ready, go;
   Gate gate{ready, go};
-  pid_t ann = StartNode(bank, "/LOCAL /T01", "d30\r", &gate, "q");
+  pid_t ann = StartNode(bank, kAnn.Tail(), "d30\r", &gate, "q");
   ASSERT_TRUE(ready.Wait());
-  pid_t bob = StartNode(bank, "/LOCAL /T02", "tann\ry20\rq");
+  pid_t bob = StartNode(bank, kBob.Tail(), "tann\ry20\rq");
   Finish(bob);
   go.Give();
   Finish(ann);
   auto records = bank.ReadPatrons();
-  EXPECT_EQ(records.at(0).timeBalance, 150);
+  EXPECT_EQ(Balances(records), (std::vector<int>{150, 30, 50}));
   EXPECT_EQ(records.at(0).depositedToday, 30);
-  EXPECT_EQ(records.at(1).timeBalance, 30);
   EXPECT_EQ(records.at(1).transferredToday, 20);
-  EXPECT_EQ(bank.ReadCaller("lastus01.bbs").MinutesLeft(), 30);
+  EXPECT_EQ(bank.ReadCaller(kAnn.LastUserFile()).MinutesLeft(), 30);
 }
 
 // Bob and Cy both confirm Ann and type their amounts; then both press Enter
@@ -50,18 +71,15 @@
     SetUp();
     Signal ready, go;
     Gate gate{ready, go};
-    pid_t bob = StartNode(bank, "/LOCAL /T02", "tann\ry10", &gate, "\rq");
-    pid_t cy = StartNode(bank, "/LOCAL /T03", "tann\ry15", &gate, "\rq");
+    pid_t bob = StartNode(bank, kBob.Tail(), "tann\ry10", &gate, "\rq");
+    pid_t cy = StartNode(bank, kCy.Tail(), "tann\ry15", &gate, "\rq");
     ASSERT_TRUE(ready.Wait());
     ASSERT_TRUE(ready.Wait());
     go.Give();
     go.Give();
     Finish(bob);
     Finish(cy);
-    auto records = bank.ReadPatrons();
-    EXPECT_EQ(records.at(0).timeBalance, 125);
-    EXPECT_EQ(records.at(1).timeBalance, 40);
-    EXPECT_EQ(records.at(2).timeBalance, 35);
+    EXPECT_EQ(Balances(bank.ReadPatrons()), (std::vector<int>{125, 40, 35}));
   }
 }
 
